The end-to-end tests for typed characters leave gaps around codes and refusals. A refused search is checked by its message alone, so a refusal that also opened a results window would pass. One long test mixes escapes, class ranges, bare bytes and unknown names, so its failure does not say which rule broke. Please give those rules tests of their own and require that a refused search shows no results window. Also cover a bare byte such as `\xE9` in the one-byte encodings, and the octal and code point forms in the context and type/token filters.

The tests check two kinds of outcome: a pattern finds certain words, or the program refuses it with a message. The first kind goes through `found` and takes one line per case. The second kind is written out by hand in four places: clear the messages, type the search, press Search, read `messageLines()`, require one line and, in three of them, compare its start. The repetition makes a refusal case expensive to add.

The hand-written form also has a hole. It requires the run to settle and one message line to be present, but it never looks at the results windows. If the program wrote the right refusal and then searched anyway, all four places would still pass. A refusal means that the search does not happen, so the absence of a results window belongs in the check. The harness already offers `resultsWindows()`, which returns the visible ones.

I therefore put the sequence into the fixture as `refusal`, which returns the single message line, and build `expectRefused` on it for the places that compare only the start of the message. Two helpers are needed because the test of the offered pattern wants the line itself, from which `e2e::offeredPattern` takes its text. When the number of lines is not one, `refusal` reports the lines joined together and returns an empty string, so no caller calls `front()` on an empty list.

The hand-written code uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. A helper that returns a value cannot use them, because they need a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed refusal still fails the test, and the cases after it still run. The only place that has to stop is the one that types the offer back, and it keeps its own `ASSERT_FALSE(offered.isEmpty())`.

The windows check relies on earlier searches having left no window open. The search helper of the harness closes each results window and processes the deferred deletion before it returns, and the teardown closes any that remain. An empty list is therefore the right expectation, and I do not need to compare the windows before and after the search.

The second weakness is the size of `EveryEscapeAndFlagMeansItsCharacters`. After the escapes and flags it loads a second corpus for classes with codes in them, then two more for a bare byte at the end of a range, then a fifth for a name perl does not know. A failure in any of them carries the same test name. I split it where the rule changes, so the existing expectations stay and each rule gets a test of its own. The comment above the first part loses its clause about ranges, which moves to the test that checks them.

In the class test, the range `x[\o{64}-é]` starts with a code and ends with a typed character. I add the reverse, with the digit 4 typed and the upper end written as `\o{351}`, `\x{e9}` or `\N{U+E9}`. Octal 64 is the digit 4 and octal 351 is 0xE9, so these denote the same range. On the corpus of that test they must find xé, x4 and xy, while xÿ lies above é and stays out.

The bare byte is the subtle part. Take `x[y\xF0-Œ]`. In Windows ANSI the byte 0xF0 is ð, which comes before Œ, so the search finds xŒ, xð, xÿ and xy. In Mac OS Roman the same byte is a sign that comes after Œ, and under UTF8 it is a lone byte, so both refuse the class. Those expectations stay. I add the unambiguous form `x[y\x{f0}-Œ]`, which must be taken in all three encodings, since the octal form of the same code already is. After the refusal it gives xŒ, xÿ and xy, because that corpus has no xð. This also shows that a refusal does not block the next search.

The test of the offered pattern types `caf[\xE9è]` only under UTF8, where it is refused. The one-byte encodings deserve the same class, because there the byte is a letter. On a corpus with café, cafè, cafÈ and cafe, Windows ANSI reads 0xE9 as é and the class must find café and cafè. Mac OS Roman reads 0xE9 as È, so the class must find cafè and cafÈ. Alone, `caf\xE9` must find café in the first and cafÈ in the second, while `caf\x{e9}` must find café in both. A program that mistook the byte for the code point would pass under Windows ANSI and fail under Mac OS Roman, so the pair is worth having.

The range test gains a similar counterpart. `[\x41-\xE9è]+` is refused under UTF8, and its form with a typed é finds Aé, zà and è. In Windows ANSI the byte is é itself, so both forms must give those three words, while @ lies below the range and ê lies just above é. I leave Mac OS Roman out of this case, because its 0xE9 is È and the range would be a different one, which the test with the `caf` words already distinguishes more clearly.

For a character the encoding cannot hold, the only line with a code in the present test is `\N{U+3C3}|x`. I run the same alternation with `\x{3c3}` and `\o{1703}` as well. Octal 1703 is 0x3C3, so each must find x alone. For unknown names I keep the refusal of `\N{LATIN SMALL LETTER EM}` in each encoding and follow it with the correct name, which must find the m of the corpus.

The filters read characters by the same rules, but among codes in braces the context filters are tried only with `\x{e9}`. I extend that to `\N{U+E9}`, `\o{351}` and the octal form inside a class, each of which must find the one dijo followed by é. Ranges from à to ü with one or both ends as codes must find two, the ones preceded by à and á, as the typed range does. In the type/token table, `[\x{e0}-\x{ea}]` between `\S*` counts Pitágoras, à and café, hence 3. The range up to ü adds that word, hence 4. I make no claim about how a filter refuses a pattern, because the wording of such a message still has to be checked.

The result is that a refusal takes one line to state and is checked more strictly than before. The comment at the top of the file also gains a sentence on bare bytes, limited to the search text because that is where these tests use them. None of this needs a change in the program: every new expectation follows from the value of a code, the encoding tables or a form that already passes.

@@ -4,7 +4,10 @@
 // a code point in braces ("\x{e9}", "\N{U+E9}") is its character; and a
 // character the encoding cannot hold cannot occur in its corpus, so it
 // matches nothing. The same in the search text, both context filters and
-// the type/token filter.
+// the type/token filter. In the search text a bare byte ("\xE9") is the
+// character it stands for in a one-byte encoding; under UTF8 a class that
+// holds it beside letters is refused, and a refused search shows no
+// results.
 #include "e2e/corpusencoding.h"
 #include "e2e/typetokenharness.h"
 #include "e2e/usersearch.h"
@@ -23,6 +26,26 @@
 class TypedCharactersEndToEnd : public e2e::OneFileSearchHarness {
 protected:
     TypedCharactersEndToEnd() : OneFileSearchHarness("typed-characters") {}
+
+    // The one line the program writes when it refuses the search, which
+    // must show no results window; empty when it writes none or several.
+    QString refusal(const char* search)
+    {
+        clearMessages();
+        typeSearch(QString::fromUtf8(search));
+        EXPECT_TRUE(pressSearchAndSettle()) << search;
+        EXPECT_TRUE(resultsWindows().isEmpty()) << search << " shows a results window";
+        const QStringList lines = messageLines();
+        EXPECT_EQ(lines.size(), 1) << search << ": " << lines.join('|').toStdString();
+        return lines.size() == 1 ? lines.front() : QString();
+    }
+
+    // Expects the search refused by a message that starts as given.
+    void expectRefused(const char* search, const char* start)
+    {
+        const QString line = refusal(search);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(start))) << search << ": " << line.toStdString();
+    }
 
     // The items found by the search with one context filter on.
     Words foundWithFilter(const char* search, bool pretext, const char* filter)
@@ -63,15 +86,15 @@
         for (const char* range : {"[\\x{41}-\\x{e9}]+", "[\\x41-\u00E9]+", "[\\N{U+41}-\\N{U+E9}]+"})
             EXPECT_EQ(found(range), between) << range;
     }
-    load("@ A\u00E9 \u00EA z\u00E0 \u00E8\n", "utf8");
-    clearMessages();
-    typeSearch("[\\x41-\\xE9\u00E8]+");
-    ASSERT_TRUE(pressSearchAndSettle());
-    const QStringList lines = messageLines();
-    ASSERT_EQ(lines.size(), 1);
-    const QString head = QString::fromUtf8("The character class [\\x41-\\xE9\u00E8] in the search text ");
-    EXPECT_TRUE(lines.front().startsWith(head)) << lines.front().toStdString();
-    EXPECT_EQ(found("[\\x41-\u00E9\u00E8]+"), (Words{"A\u00E9", "z\u00E0", "\u00E8"}));
+    const char* const text = "@ A\u00E9 \u00EA z\u00E0 \u00E8\n";
+    const Words upToTheLetter = {"A\u00E9", "z\u00E0", "\u00E8"}; // not @ or \u00EA
+    load(text, "utf8");
+    expectRefused("[\\x41-\\xE9\u00E8]+", "The character class [\\x41-\\xE9\u00E8] in the search text ");
+    EXPECT_EQ(found("[\\x41-\u00E9\u00E8]+"), upToTheLetter);
+    // In Windows ANSI the byte is that very letter, and both are taken.
+    load(text, "ansi");
+    EXPECT_EQ(found("[\\x41-\\xE9\u00E8]+"), upToTheLetter);
+    EXPECT_EQ(found("[\\x41-\u00E9\u00E8]+"), upToTheLetter);
 }
 
 TEST_F(TypedCharactersEndToEnd, ACodePointInBracesIsItsCharacter)
@@ -96,8 +119,7 @@
 // on the corpus what perl means by them on the characters: none may bring
 // perl's Unicode rules (a blank in the byte 0x85 or 0xA0) or its Latin-1
 // folds of other bytes' letters onto the corpus bytes. "\o{...}" is a
-// code as "\x{...}" is, and a range between a code and a typed character
-// the characters between them.
+// code as "\x{...}" is.
 TEST_F(TypedCharactersEndToEnd, EveryEscapeAndFlagMeansItsCharacters)
 {
     for (const char* encoding : kEncodings) {
@@ -115,8 +137,19 @@
         EXPECT_EQ(found("(?ia)a\u00BB"), Words{"a\u00BB"});
         EXPECT_EQ(found("(?iaa)a\u00BB"), Words{"a\u00BB"});
         EXPECT_EQ(found("caf\\o{351}"), Words{"caf\u00E9"});
-
+    }
+}
+
+// A code in a class is its character, in a negated class too, and a range
+// between a code and a typed character, whichever comes first, is the
+// characters between them.
+TEST_F(TypedCharactersEndToEnd, ACodeInAClassIsItsCharacter)
+{
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
         load("x\u201C x\u00E9 x\u0152 x4 x\u00FF xy x\u0153 Ab\u2013c ~ @ s\u00FAx sus xsx\n", encoding);
+        for (const char* range : {"x[4-\\o{351}]", "x[4-\\x{e9}]", "x[4-\\N{U+E9}]"})
+            EXPECT_EQ(found(range), (Words{"x\u00E9", "x4", "xy"})) << range;
         EXPECT_EQ(found("x[\\o{64}-\u00E9]"), (Words{"x\u00E9", "x4", "xy"}));
         EXPECT_EQ(found("x[\\o{64}-\u03C8]"),
                   (Words{"x\u00E9", "x\u0152", "x4", "x\u00FF", "xy", "x\u0153"}));
@@ -125,35 +158,37 @@
                                                                  "Ab\u2013c", "s\u00FAx", "sus", "xsx"}));
         EXPECT_EQ(found("\\S[^\u00FA\\163 ]\\S"), Words{"sus"});
     }
-    // A bare byte is the character it stands for in the encoding: in
-    // Windows ANSI 0xF0 is the letter before the range's other end, in Mac
-    // OS Roman a sign after it, a range perl would refuse, which the
-    // program refuses by what was typed before perl sees it.
+}
+
+// A bare byte at the end of a range is the character it stands for in the
+// encoding: in Windows ANSI 0xF0 is the letter before the range's other
+// end, in Mac OS Roman a sign after it, a range perl would refuse, which
+// the program refuses by what was typed before perl sees it. Under UTF8
+// the byte is no character, and the range is refused too. The letter's
+// code point is taken in every encoding.
+TEST_F(TypedCharactersEndToEnd, ABareByteInARangeIsTheCharacterOfItsEncoding)
+{
     load("x\u201C x\u00E9 x\u0152 x4 x\u00F0 x\u00FF xy x\u0153\n", "ansi");
-    EXPECT_EQ(found("x[y\\xF0-\u0152]"), (Words{"x\u0152", "x\u00F0", "x\u00FF", "xy"}));
+    for (const char* range : {"x[y\\xF0-\u0152]", "x[y\\x{f0}-\u0152]"})
+        EXPECT_EQ(found(range), (Words{"x\u0152", "x\u00F0", "x\u00FF", "xy"})) << range;
     for (const char* encoding : {"macroman", "utf8"}) {
         SCOPED_TRACE(encoding);
         load("x\u201C x\u00E9 x\u0152 x4 x\u00FF xy x\u0153\n", encoding);
-        clearMessages();
-        typeSearch("x[y\\xF0-\u0152]");
-        ASSERT_TRUE(pressSearchAndSettle());
-        const QStringList lines = messageLines();
-        ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-        EXPECT_TRUE(lines.front().startsWith(QString::fromUtf8("The character class [y\\xF0-\u0152] in the search text ")))
-            << lines.front().toStdString();
-    }
-    // A name perl does not know is refused as typed, in every encoding.
+        expectRefused("x[y\\xF0-\u0152]", "The character class [y\\xF0-\u0152] in the search text ");
+        EXPECT_EQ(found("x[y\\x{f0}-\u0152]"), (Words{"x\u0152", "x\u00FF", "xy"}));
+    }
+}
+
+// A name perl does not know is refused as typed, in every encoding; the
+// right name is then taken.
+TEST_F(TypedCharactersEndToEnd, AnUnknownCharacterNameIsRefusedAsTyped)
+{
     for (const char* encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         load("m a\n", encoding);
-        clearMessages();
-        typeSearch("\\N{LATIN SMALL LETTER EM}");
-        ASSERT_TRUE(pressSearchAndSettle());
-        const QStringList lines = messageLines();
-        ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-        EXPECT_TRUE(lines.front().startsWith("The escape \\N{LATIN SMALL LETTER EM} in the search text names no "
-                                             "character"))
-            << lines.front().toStdString();
+        expectRefused("\\N{LATIN SMALL LETTER EM}",
+                      "The escape \\N{LATIN SMALL LETTER EM} in the search text names no character");
+        EXPECT_EQ(found("\\N{LATIN SMALL LETTER M}"), Words{"m"});
     }
 }
 
@@ -163,14 +198,33 @@
 TEST_F(TypedCharactersEndToEnd, TheAdviceForAByteBesideLettersFindsTheLetter)
 {
     load("caf\u00E9 caf\u00E8 cafe x\n", "utf8");
-    clearMessages();
-    typeSearch("caf[\\xE9\u00E8]");
-    ASSERT_TRUE(pressSearchAndSettle());
-    const QStringList lines = messageLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-    const QString offered = e2e::offeredPattern(lines.front());
-    ASSERT_FALSE(offered.isEmpty()) << lines.front().toStdString();
+    const QString refused = refusal("caf[\\xE9\u00E8]");
+    const QString offered = e2e::offeredPattern(refused);
+    ASSERT_FALSE(offered.isEmpty()) << refused.toStdString();
     EXPECT_EQ(found(("caf" + offered).toUtf8().constData()), (Words{"caf\u00E9", "caf\u00E8"}));
+}
+
+// In a one-byte encoding the same byte is a letter, alone and beside
+// others in a class: 0xE9 is the small e acute in Windows ANSI and the
+// capital E grave in Mac OS Roman. The code point is the small e acute in
+// both.
+TEST_F(TypedCharactersEndToEnd, AByteIsItsLetterInAOneByteEncoding)
+{
+    const struct {
+        const char* encoding;
+        const char* alone;
+        Words besideALetter;
+    } rows[] = {
+        {"ansi", "caf\u00E9", {"caf\u00E9", "caf\u00E8"}},
+        {"macroman", "caf\u00C8", {"caf\u00E8", "caf\u00C8"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        load("caf\u00E9 caf\u00E8 caf\u00C8 cafe x\n", row.encoding);
+        EXPECT_EQ(found("caf\\xE9"), Words{row.alone});
+        EXPECT_EQ(found("caf[\\xE9\u00E8]"), row.besideALetter);
+        EXPECT_EQ(found("caf\\x{e9}"), Words{"caf\u00E9"});
+    }
 }
 
 TEST_F(TypedCharactersEndToEnd, ACharacterTheEncodingCannotHoldMatchesNothing)
@@ -182,7 +236,8 @@
         EXPECT_EQ(found("[\u00DF\u03C3\u03C2]"), (Words{"\u00DF"}));
         EXPECT_EQ(found("(?i)[\u00DF\u03C3\u03C2]"), (Words{"\u00DF"}));
         EXPECT_EQ(found("[\u03C3]|b"), (Words{"b"}));
-        EXPECT_EQ(found("\\N{U+3C3}|x"), (Words{"x"}));
+        for (const char* search : {"\\N{U+3C3}|x", "\\x{3c3}|x", "\\o{1703}|x"})
+            EXPECT_EQ(found(search), (Words{"x"})) << search;
         // Where case is ignored, the characters of another case that the
         // encoding holds.
         EXPECT_EQ(found("(?i)\u1E9E"), (Words{"\u00DF"}));
@@ -200,7 +255,10 @@
         EXPECT_EQ(foundWithFilter("dijo", true, "[\u00E0-\u00FC]"), (Words{"dijo", "dijo"}));
         EXPECT_EQ(foundWithFilter("dijo", true, "[\u00C0-\u00FF]"), (Words{"dijo", "dijo"}));
         EXPECT_EQ(foundWithFilter("dijo", false, "[\u00DF\u03C3\u03C2]"), (Words{"dijo"}));
-        EXPECT_EQ(foundWithFilter("dijo", false, "\\x{e9}"), (Words{"dijo"}));
+        for (const char* range : {"[\\x{e0}-\\x{fc}]", "[\\N{U+E0}-\u00FC]", "[\u00E0-\\o{374}]"})
+            EXPECT_EQ(foundWithFilter("dijo", true, range), (Words{"dijo", "dijo"})) << range;
+        for (const char* letter : {"\\x{e9}", "\\N{U+E9}", "\\o{351}", "[\\o{351}]"})
+            EXPECT_EQ(foundWithFilter("dijo", false, letter), (Words{"dijo"})) << letter;
         EXPECT_EQ(foundWithFilter("dijo", false, "[\u00DF\u00C9\u00E9]\u03C3?"), (Words{"dijo", "dijo", "dijo"}));
     }
 }
@@ -217,6 +275,9 @@
         {"\\S*[\u00E0-\u00FC]\\S*", "4"}, // all but nephew, the dash, b, a, the sharp s and the capital
         {"\\S*\\x{e9}\\S*", "1"},
         {"caf\\N{U+E9}", "1"},
+        {"caf\\o{351}", "1"},
+        {"\\S*[\\x{e0}-\\x{ea}]\\S*", "3"}, // the words with a acute, a grave and e acute
+        {"\\S*[\\N{U+E0}-\u00FC]\\S*", "4"}, // those and the u with diaeresis
         {"[\u00DF\u03C3\u03C2]", "1"},
         {"a\u03C3?", "1"},
     };
